The ratio tests for generated images probe the 4% limit only with pictures that are wider than the target, so a gate that stops refusing pictures that are too narrow would go unnoticed. The ratio check for a picture whose size is already known has no test at all, and neither has the tolerance that a caller may give the slot check. Please pin down the narrow side of the limit in the gate, the outcomes of the known-size check, and slot checks with a tighter and a looser tolerance. All existing checks stay as they are.

The gate compares the decoded ratio with the requested one and refuses the picture when |(w/h)/r - 1| is greater than 0.04. RatioWithinFourPercent probes that limit with 1064x1024 and 1065x1024 against 1:1. Both pictures are wider than the target, so the signed difference is positive in both cases. If the absolute value were lost in validate_generated_image_bytes, these two checks would still pass, while portrait-leaning distortions would be saved without complaint. The limit therefore needs a pair of checks on the other side as well.

The numbers for the narrow side mirror the wide ones. A picture of 984x1024 is 40 columns short of square, which is 40/1024 or 0.0391 off, so the gate returns its size. A picture of 983x1024 is 41 columns short, which is 0.0400390625 off, so the gate throws the mismatch error naming 1:1 and 983x1024. With a signed comparison, 983x1024 would give about -0.04, which is not greater than 0.04, and the picture would pass. The present lines cannot notice that, whereas the new expectation fails, because detail_of returns its "<no error>" marker instead of the message. Neither size lies exactly on the limit, so floating-point rounding cannot decide the outcome.

The second gap is check_generated_image_ratio. It is the ratio half of the gate for a picture that is already decoded, or that the program encoded itself, and it takes a SizePair instead of bytes. It is public and has the same contract for the ratio, but the tests reach it at most indirectly, since validate_generated_image_bytes probably delegates to it. I do not want to rely on that: code that calls it directly depends on its own argument order and its own return value, so it deserves direct checks.

Its test covers both sides of the limit, the explicit ratio that wins over the size, the requested size that decides when no ratio is given, and the case where nothing is asked for. For example, {192, 108} with a size of 1024x1024 and a ratio of 16:9 comes back unchanged, while {150, 100} with a size of 1024x1536 throws an error whose target reads 2:3. With neither a ratio nor a usable size there is nothing to compare, so {150, 100} with "auto" returns itself. I compare the whole message, as the gate's tests do, because that text is what the client receives. I give plain provider and model names here, so that this test is about the ratio and not about how names are trimmed or defaulted.

The third gap is the tolerance parameter of _aspect_ratio_slot_check. The existing calls leave it at its default, so an implementation that ignored the argument and always used kAspectRatioTolerance would look correct. I reuse 1064x1024 and 1065x1024, because they sit closely around that default. The first is accepted by default and must be refused at 0.03, and the second is refused by default and must be accepted at 0.05. Each picture thus changes its verdict only through the argument, and the reported size has to be there in both verdicts.

Both overloads accept a tolerance, so I check both. The byte overload gets the four combinations, and the Json overload gets the 1065x1024 picture with and without the looser value, which shows whether the argument survives the base64 path. The byte calls need an explicit std::string_view, because a std::string converts to Json as well and the call would be ambiguous. One more check uses an empty ratio with a tolerance of 0.0: even the strictest tolerance must not turn a missing ratio into a verdict, so the answer is still a default SlotCheck.

I considered a table of sizes and expected results shared by the gate and the known-size check. The two take different inputs and the messages differ in their names, so a table would need extra columns and would make a failing line harder to read. Separate expectations in the style already used here are clearer. The pictures are single-colour greyscale images made in memory, so a few more of about a megapixel should cost little.

Nothing outside the tests has to change. The opening comment speaks only of the gate and the slot check, so it should also mention the ratio half and the tolerance that a caller may choose.

@@ -1,7 +1,9 @@
 /*
- * Checks the gate that generated image bytes must pass and the slot check that only reports on a
- * ratio. The gate returns the decoded size or throws an Error, whose text detail_of hands back for
- * comparison. The slot check answers a default SlotCheck for input it cannot judge.
+ * Checks the gate that generated image bytes must pass, the ratio half of that gate for a size that
+ * is already known, and the slot check that only reports on a ratio. The gate returns the decoded
+ * size, and its ratio half the size it was given; either throws an Error instead, whose text
+ * detail_of hands back for comparison. The slot check answers a default SlotCheck for input it
+ * cannot judge, and its caller may choose the tolerance.
  */
 #include "generation/image_checks.hpp"
 
@@ -33,12 +35,31 @@
   EXPECT_EQ(validate_generated_image_bytes(png(1064, 1024), "", "", "", "", "1:1"), (helpers::SizePair{1064, 1024}));
   EXPECT_EQ(detail_of([] { validate_generated_image_bytes(png(1065, 1024), "", "", "", "", "1:1"); }),
             "上游供应商 / 当前模型 返回的图片比例与请求不一致：目标比例 1:1，实际 1065x1024。为避免构图比例明显失真，结果未保存。");
+  // The limit holds for narrow pictures too: 984/1024 is 0.0391 short of 1:1, 983/1024 is 0.0400390625.
+  EXPECT_EQ(validate_generated_image_bytes(png(984, 1024), "", "", "", "", "1:1"), (helpers::SizePair{984, 1024}));
+  EXPECT_EQ(detail_of([] { validate_generated_image_bytes(png(983, 1024), "", "", "", "", "1:1"); }),
+            "上游供应商 / 当前模型 返回的图片比例与请求不一致：目标比例 1:1，实际 983x1024。为避免构图比例明显失真，结果未保存。");
   // An explicit ratio wins over the size: 192x108 is 16:9, although 1024x1024 would ask for 1:1.
   EXPECT_EQ(validate_generated_image_bytes(png(192, 108), "1024x1024", "", "p", "m", "16:9"), (helpers::SizePair{192, 108}));
   // Without a ratio the requested size decides; without either only decoding is checked.
   EXPECT_EQ(detail_of([] { validate_generated_image_bytes(png(150, 100), "1024x1536", "high", " Gate ", "gpt-x"); }),
             "Gate / gpt-x 返回的图片比例与请求不一致：目标比例 2:3，实际 150x100。为避免构图比例明显失真，结果未保存。");
   EXPECT_EQ(validate_generated_image_bytes(png(150, 100), "auto"), (helpers::SizePair{150, 100}));
+}
+
+TEST(SaveGate, RatioOfAKnownSize) {
+  // The same limit on both sides of 1:1, without any bytes to decode.
+  EXPECT_EQ(check_generated_image_ratio({1064, 1024}, "", "", "Gate", "gpt-x", "1:1"), (helpers::SizePair{1064, 1024}));
+  EXPECT_EQ(check_generated_image_ratio({984, 1024}, "", "", "Gate", "gpt-x", "1:1"), (helpers::SizePair{984, 1024}));
+  EXPECT_EQ(detail_of([] { check_generated_image_ratio({1065, 1024}, "", "", "Gate", "gpt-x", "1:1"); }),
+            "Gate / gpt-x 返回的图片比例与请求不一致：目标比例 1:1，实际 1065x1024。为避免构图比例明显失真，结果未保存。");
+  EXPECT_EQ(detail_of([] { check_generated_image_ratio({983, 1024}, "", "", "Gate", "gpt-x", "1:1"); }),
+            "Gate / gpt-x 返回的图片比例与请求不一致：目标比例 1:1，实际 983x1024。为避免构图比例明显失真，结果未保存。");
+  // The explicit ratio comes first, then the requested size; with neither the size just comes back.
+  EXPECT_EQ(check_generated_image_ratio({192, 108}, "1024x1024", "", "Gate", "gpt-x", "16:9"), (helpers::SizePair{192, 108}));
+  EXPECT_EQ(detail_of([] { check_generated_image_ratio({150, 100}, "1024x1536", "", "Gate", "gpt-x"); }),
+            "Gate / gpt-x 返回的图片比例与请求不一致：目标比例 2:3，实际 150x100。为避免构图比例明显失真，结果未保存。");
+  EXPECT_EQ(check_generated_image_ratio({150, 100}, "auto"), (helpers::SizePair{150, 100}));
 }
 
 TEST(SaveGate, UndecodableAndTruncatedBytes) {
@@ -67,5 +88,22 @@
   EXPECT_EQ(_aspect_ratio_slot_check(Json{{"type", "b64"}, {"value", "%%%"}}, "2:3"), SlotCheck{});
 }
 
+TEST(SlotCheck, ToleranceOfTheCaller) {
+  // The two pictures lie just inside and just outside the default of 0.04, so only the tolerance
+  // given can turn their verdicts.
+  const std::string inside = png(1064, 1024);
+  const std::string outside = png(1065, 1024);
+  EXPECT_EQ(_aspect_ratio_slot_check(std::string_view(inside), "1:1"), (SlotCheck{true, "1064x1024"}));
+  EXPECT_EQ(_aspect_ratio_slot_check(std::string_view(inside), "1:1", 0.03), (SlotCheck{false, "1064x1024"}));
+  EXPECT_EQ(_aspect_ratio_slot_check(std::string_view(outside), "1:1"), (SlotCheck{false, "1065x1024"}));
+  EXPECT_EQ(_aspect_ratio_slot_check(std::string_view(outside), "1:1", 0.05), (SlotCheck{true, "1065x1024"}));
+
+  const Json result = {{"type", "b64"}, {"value", base64::encode(outside)}};
+  EXPECT_EQ(_aspect_ratio_slot_check(result, "1:1"), (SlotCheck{false, "1065x1024"}));
+  EXPECT_EQ(_aspect_ratio_slot_check(result, "1:1", 0.05), (SlotCheck{true, "1065x1024"}));
+  // Without a ratio even the strictest tolerance has nothing to judge.
+  EXPECT_EQ(_aspect_ratio_slot_check(result, "", 0.0), SlotCheck{});
+}
+
 }  // namespace
 }  // namespace morvat::generation
